The end-to-end tests check that the door ends promptly when a caller drops the connection halfway through typing an ad, but the caller leaves in just one way there: the whole terminal is closed. A caller can also open the telnet client's own prompt and quit from it, which is an orderly departure by a client that is still alive. Please cover that too. While the caller sits at the prompt the door should keep running. After the quit it should meet the same expectations as today: end within a second, exit status 1, hang-up reported, saved ads and data files untouched.

EndsAtOnceWhenTheClientCloses saves one ad, types "Blue ca" as the start of a second, and calls tmux_.Close(caller). That kills the terminal session, so the telnet client dies by SIGHUP and the kernel closes its socket. The door then has to end within 1.0 second with status 1, report "the line hung up", and leave zelpa.dat and the list of file names unchanged.

What this leaves out is a caller who quits the client on purpose. That caller presses the escape character, gets the client's prompt, and types quit. The client closes the connection itself and then exits normally. For a door that inherits the raw connection this is an ordinary way to lose a caller, and it has a phase the present test lacks: the connection is up but idle while the prompt is open.

I expect the door to treat both departures alike, because either way its end of the TCP connection sees the other side close. The new case can therefore demand what the present one demands: the one-second limit, the status, the message and the unchanged data. I add no new expectation about the door's own output.

The obvious tool is GiveClientCommand, but it does not fit a quit. It types "\x1d", waits for line mode and sends the command. According to its comment, the client is back on the connection when its terminal is in character mode again, so the method is meant for commands that return there. After a quit, the client has gone and nothing puts the terminal back into character mode. A call with the command "quit" would probably wait out the full polling limit and then fail, although the client did exactly what it was told.

I could give ClientCommand a flag that says the command ends the client, but every board's command list would then carry a field that matters in one test. Splitting the method is smaller. OpenClientPrompt types the escape character and waits for line mode, and GiveClientCommand starts by calling it. The early return after a fatal failure stays effective: OpenClientPrompt returns at once in that case, and the HasFatalFailure check that follows the call in GiveClientCommand still stops the rest.

The split also helps with timing. The one-second limit should measure the door, not the wait until the prompt opens. In the new test the prompt is open before the clock starts, so the measured span holds the typing of "quit\r", the client's exit and the door's reaction. That is comparable to today's span, which holds the killing of the session and the door's reaction.

The expectations after the departure should exist once, or the two tests will drift apart. I put them in ExpectDoorEndsOn, which takes the act of leaving as a std::function, reads the clock, runs it and makes the checks. The terminal test passes a lambda that calls tmux_.Close(caller), and the quit test passes one that types the command. This needs the functional header, which I include directly rather than rely on another header for it.

The steps before the departure are shared as well. HalfTypeSecondAd submits the first ad, records zelpa.dat and the file names, and types the unfinished ad up to "Blue ca". The recorded values have to survive until the later checks, so savedStore_ and savedNames_ become members of the fixture. The order of steps is the same as in the present test, so the terminal case keeps each of its checks and its name.

In the quit test I also want to pin down that the open prompt is harmless. After OpenClientPrompt I pause 300 milliseconds and assert that listener_.Reap() has no value. Without that check, a door that ended as soon as the line went quiet would pass: its exit would already be there when the clock starts, and the status might match. Mid-line client commands already open the prompt while an ad is being typed, so a running door is what the other test relies on too.

Take the two inputs side by side. With tmux_.Close(caller) the client never prints a farewell and its terminal disappears, both before and after this change. With "quit\r" at the prompt, the client should print "Connection closed." and exit, while the terminal stays open. I await that text after the door's checks. It differs from "Connection closed by foreign host.", which the client prints when the door closes first, because the full stop follows "closed" directly. So the text shows which side ended the call.

A failure on the way needs care. If the setup fails fatally, typing "quit\r" would make no sense, so the new test returns when HasFatalFailure() holds after the prompt should have opened. ExpectDoorEndsOn keeps the assertion that the door ended at all before it dereferences the status, and when that fails, the later Await does nothing, since Await returns at once after a fatal failure.

Both boards run the new test because it is a TEST_P like its neighbour, so it covers the client that negotiates first as well as the one that waits for the door's offer. The comment at the top of the file should mention the ways a caller leaves, and the comment on GiveClientCommand has to say that its commands keep the connection up. The exact wording of the client's farewell depends on the telnet client in use, so it still has to be checked against the installed one.

@@ -4,7 +4,9 @@
 // terminal dials in as the caller, and the built door, started with the
 // board's door command, inherits the TCP connection the test took. Nothing
 // stands between the client and the door: its negotiation, its Enter and
-// its doubled 255 reach the door as the client sends them.
+// its doubled 255 reach the door as the client sends them. The caller
+// leaves by the door's menu, by closing the terminal, or by quitting the
+// client at its own prompt.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -167,14 +170,19 @@
         << Screen().Text();
   }
 
-  // A command at the client's own prompt, behind its escape character. The
-  // client edits the command in line mode and is back on the connection
-  // when its terminal is in character mode again: keys typed before would
-  // go to it in line mode, with CR turned into LF.
-  void GiveClientCommand(const ClientCommand& command) {
+  // The client's own prompt, behind its escape character. The client edits
+  // a command there in line mode; the connection stays up meanwhile.
+  void OpenClientPrompt() {
     if (HasFatalFailure()) return;
     tmux_.Type(caller, "\x1d");
     AwaitClientMode(false);
+  }
+
+  // A command at that prompt, one that keeps the connection. The client is
+  // back on the connection when its terminal is in character mode again:
+  // keys typed before would go to it in line mode, with CR turned into LF.
+  void GiveClientCommand(const ClientCommand& command) {
+    OpenClientPrompt();
     if (HasFatalFailure()) return;
     tmux_.Type(caller, command.command + "\r");
     if (!command.reply.empty()) Await(command.reply);
@@ -223,6 +231,31 @@
 
   std::string DoorErrors() const { return ReadWholeFile(work_.path() / "door.errors"); }
 
+  // One ad saved, then a second one half typed and never saved.
+  void HalfTypeSecondAd() {
+    SubmitAd();
+    savedStore_ = data_.Read("zelpa.dat");
+    savedNames_ = data_.Names();
+    TypeAfter("Remove Ad", "s");
+    TypeAfter("Submit Ad - Categories", "2");
+    TypeAfter("Enter your ad", "Blue ca");
+    Await("Blue ca");
+  }
+
+  // The caller goes by `leave` amid the second ad: the door ends at once,
+  // says why, and leaves the data files as the first ad left them.
+  void ExpectDoorEndsOn(const std::function<void()>& leave) {
+    const double left = MonotonicNow();
+    leave();
+    const std::optional<int> status = AwaitDoorExit(screenSeconds);
+    ASSERT_TRUE(status) << "the door kept running after the caller left";
+    EXPECT_LE(MonotonicNow() - left, 1.0) << "the door took more than a second to end";
+    EXPECT_EQ(*status, 1);
+    EXPECT_NE(DoorErrors().find("the line hung up"), std::string::npos) << DoorErrors();
+    EXPECT_EQ(data_.Read("zelpa.dat"), savedStore_);
+    EXPECT_EQ(data_.Names(), savedNames_);
+  }
+
   TempDir data_;   // the door's start-up directory, with the data files
   TempDir board_;  // the board's own, where it writes the drop files
   TempDir work_;
@@ -230,6 +263,8 @@
   TcpListener listener_;
   const std::string firstDay_ = TodayAsDoorWritesIt();
   std::vector<PostedAd> firstPage_;
+  std::string savedStore_;               // zelpa.dat before the second ad
+  std::vector<std::string> savedNames_;  // the data directory's files then
 };
 
 TEST_P(DoorOnRawTelnet, SubmitsAnAdKeyByKeyAndQuits) {
@@ -265,24 +300,23 @@
 
 TEST_P(DoorOnRawTelnet, EndsAtOnceWhenTheClientCloses) {
   ASSERT_NO_FATAL_FAILURE(Dial());
-  SubmitAd();
-  const std::string saved = data_.Read("zelpa.dat");
-  const std::vector<std::string> files = data_.Names();
-  // A second ad, half typed and never saved.
-  TypeAfter("Remove Ad", "s");
-  TypeAfter("Submit Ad - Categories", "2");
-  TypeAfter("Enter your ad", "Blue ca");
-  Await("Blue ca");
-
-  const double closed = MonotonicNow();
-  tmux_.Close(caller);
-  const std::optional<int> status = AwaitDoorExit(screenSeconds);
-  ASSERT_TRUE(status) << "the door kept running after the caller left";
-  EXPECT_LE(MonotonicNow() - closed, 1.0) << "the door took more than a second to end";
-  EXPECT_EQ(*status, 1);
-  EXPECT_NE(DoorErrors().find("the line hung up"), std::string::npos) << DoorErrors();
-  EXPECT_EQ(data_.Read("zelpa.dat"), saved);
-  EXPECT_EQ(data_.Names(), files);
+  HalfTypeSecondAd();
+  ExpectDoorEndsOn([&] { tmux_.Close(caller); });
+}
+
+TEST_P(DoorOnRawTelnet, EndsAtOnceWhenTheCallerQuitsTheClient) {
+  ASSERT_NO_FATAL_FAILURE(Dial());
+  HalfTypeSecondAd();
+  OpenClientPrompt();
+  if (HasFatalFailure()) return;
+  // The connection is still up behind the prompt, and so is the door.
+  PauseMilliseconds(300);
+  ASSERT_FALSE(listener_.Reap().has_value())
+      << "the door ended while the caller was at the client's prompt\n"
+      << DoorErrors();
+  ExpectDoorEndsOn([&] { tmux_.Type(caller, "quit\r"); });
+  // The client's words when it closes the connection itself.
+  Await("Connection closed.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
